The DBSync and session company tests work on state that the whole process shares: the session table, the published parameters, the interface language, the session company and the adopted connection. Today they depend on what ran before them and leave their changes behind, so a repeated or reordered run can fail for no fault of the module. Each of these tests should start from the same known state and leave that state behind, even when it stops early. Also cover a host that publishes some parameters but no language, or no company: values from an earlier session must not survive.

The tests in the DBSync and DataModule suites change things that live as long as the process: the rows of trumo.trumo_session, the parameter list in db::Connections, the active language, the session company and the connection adopted as Data_Base. The comment above publish says so itself: that state outlasts a test and can reach the next one. Nothing around these tests puts it back in a systematic way, so some of them rely on the order in which they happen to run.

The clearest case is the row count in the first DBSync test. It expects exactly 2 rows to remain, OUTRO*BDE*X and HOST_ROW, and its comment admits that the table has to be empty when the test begins. Those two rows stay in the table afterwards, because the module rightly leaves rows it does not own. If the test runs a second time in the same process and on the same database, the table probably holds 4 such rows and the check for 2 fails, although DBSync did nothing wrong.

The session company has the same problem. The DataModule test calls SetEmpresa(4) and ends with company 4 in both the database and the module's copy. A test that runs later and expects company 1 gets 4 instead. The test also never establishes which company was set before the call, so if 4 were already in place, its two checks would pass even with a SetEmpresa that does nothing.

The test with the empty database does clean up, but only on its last line, where it adopts the host connection again. FAIL() and ASSERT_TRUE return from the test function at once, so a failure before that line skips the adoption. Data_Base can then still refer to the connection of the empty database, and one real failure can drag unrelated tests down with it.

I want one place that defines the starting state, and a googletest fixture suits this better than the alternatives. A line at the end of each test has the weakness just described. A local guard object would run on an early return, but testdb::exec throws on an SQL error, and an exception leaving a destructor terminates the process. googletest calls TearDown after a failed assertion as well, and by default it reports an exception from there as a test failure. Calling testdb::reset() around each test is another option, but it replaces the whole database, which is heavy for one small table, and nothing in its description says that it touches the language or the parameter list.

The starting state is the one that the module's own fallbacks describe: no parameters, language 1, which is Portuguese, and company 1. The fixture restores it both before and after the test. The first makes the test independent of earlier ones, and the second protects tests that do not use the fixture. The host connection is adopted first, since SetEmpresa should not run while Data_Base may still refer to another connection. I set each value through its own public function rather than calling DBSync on an empty table, because the setup should not depend on the function under test.

The suites should keep their names, so that existing filters still match. I therefore give the fixture class the aliases DBSync and DataModule and use them with TEST_F. googletest requires all tests of one suite to share the same fixture class, so ParameterFallbacks has to use TEST_F too, although it only calls two conversion functions. The cost is a few short statements around it. The alias does not clash with modulo::DBSync, because that function is always called with its namespace.

With a known start, a case about missing parameters becomes easy to write. The new test first selects language 3 and company 4, and asserts that both took effect, so that a later fallback is a visible change. The host then publishes only USER NAME with the value demo. After DBSync, the list must be exactly USER NAME=demo, the lookups of LANGUAGE and DEFAULT COMPANY must return null, the language must be Portuguese, and the company must be 1.

A second call in the same test publishes only DEFAULT COMPANY with the value 2. The list must then be exactly DEFAULT COMPANY=2, USER NAME must be gone, and the company must be 2 while the language stays Portuguese. This pins down that each parameter falls back on its own and that a missing line does not keep the value of an earlier session. I leave the company in the database out of this test, because whether DBSync also writes it there still has to be checked.

The DataModule test gains two checks before its call: the database and the module must both report company 1. Under the present lines, a run that starts with company 4 passes without proving anything. With the fixture, the values go from 1 to 4, so the existing checks show a real change. The existing expectations stay as they are, and the comments that describe the old dependence on order change with the code.

@@ -18,9 +18,35 @@
 // Checks the module's functions against the test database and, where no database is needed,
 // directly. The main case writes rows to trumo.trumo_session as a host would, calls DBSync on the
 // host connection and looks for the outcome in db::Connections, the language dispatcher and the
-// application's translator. That state is shared by the whole process, so it outlasts a test and
-// can reach the next one. publish puts its arguments into the SQL text unescaped, so they must not
-// contain quotes.
+// application's translator. That state is shared by the whole process, so the tests that change it
+// run in the SessionState fixture.
+
+// Puts the shared state back to a known start: the host connection adopted, an empty session
+// table, no parameters, Portuguese and company 1. It does so before a test, which then need not
+// care what ran earlier, and after it, also when the test stopped at a failed assertion.
+class SessionState : public ::testing::Test
+{
+protected:
+    void SetUp() override { restore(); }
+    void TearDown() override { restore(); }
+
+private:
+    static void restore()
+    {
+        // The connection comes first: a test may have left Data_Base on one of its own.
+        db::Connections::adopt(testdb::host());
+        testdb::exec("delete from trumo.trumo_session");
+        db::Connections::setParameters({});
+        modulo::dataModule()->siLangDispatcher_Main.setActiveLanguage(1);
+        modulo::dataModule()->SetEmpresa(1);
+    }
+};
+
+// The names of the suites that run in the fixture.
+using DBSync = SessionState;
+using DataModule = SessionState;
+
+// publish puts its arguments into the SQL text unescaped, so they must not contain quotes.
 void publish(const QString &name, int order, const QString &value)
 {
     testdb::exec(QStringLiteral("insert into trumo.trumo_session (name, n_value, c_value) values ('%1', %2, '%3')")
@@ -30,7 +56,7 @@
 }
 } // namespace
 
-TEST(DBSync, SessionRowsBecomeTheParameterListInOrderAndAreDeleted)
+TEST_F(DBSync, SessionRowsBecomeTheParameterListInOrderAndAreDeleted)
 {
     // Published out of order on purpose: the numbers 3, 1, 2, 4 must come back sorted, with the
     // *BDE* prefix removed. OUTRO*BDE*X has the lowest number and the mark in the middle of its
@@ -52,8 +78,7 @@
     EXPECT_EQ(modulo::dataModule()->siLangDispatcher_Main.activeLanguageName(), "English");
     EXPECT_EQ(db::Connections::sessionCompany(), 2);
     EXPECT_EQ(testdb::scalar("select count(*) from trumo.trumo_session where name like '*BDE*%'").toInt(), 0);
-    // The two are OUTRO*BDE*X and HOST_ROW, which means the table has to be empty when the test
-    // begins.
+    // The two are OUTRO*BDE*X and HOST_ROW: the fixture empties the table before the test.
     EXPECT_EQ(testdb::scalar("select count(*) from trumo.trumo_session").toInt(), 2)
         << "rows the module does not own stay";
     EXPECT_EQ(QCoreApplication::translate("TF_ProducaoAutomatizada", "Linha de Produção"), "Production Line");
@@ -69,7 +94,32 @@
     EXPECT_EQ(QCoreApplication::translate("TF_ProducaoAutomatizada", "Linha de Produção"), "Linha de Produção");
 }
 
-TEST(DBSync, ParameterFallbacks)
+TEST_F(DBSync, MissingParametersDoNotKeepTheEarlierSessionsValues)
+{
+    // Both differ from the fallbacks, so that falling back is a visible change.
+    modulo::dataModule()->siLangDispatcher_Main.setActiveLanguage(3);
+    modulo::dataModule()->SetEmpresa(4);
+    ASSERT_EQ(modulo::dataModule()->siLangDispatcher_Main.activeLanguageName(), "English");
+    ASSERT_EQ(db::Connections::sessionCompany(), 4);
+
+    publish("*BDE*USER NAME", 1, "demo");
+    modulo::DBSync(&testdb::host());
+    EXPECT_EQ(db::Connections::parameters(), QStringList {"USER NAME=demo"});
+    EXPECT_TRUE(db::Connections::parameter("LANGUAGE").isNull());
+    EXPECT_TRUE(db::Connections::parameter("DEFAULT COMPANY").isNull());
+    EXPECT_EQ(modulo::dataModule()->siLangDispatcher_Main.activeLanguageName(), "Portuguese");
+    EXPECT_EQ(db::Connections::sessionCompany(), 1);
+
+    // Each parameter falls back on its own: a company without a language is still taken over.
+    publish("*BDE*DEFAULT COMPANY", 1, "2");
+    modulo::DBSync(&testdb::host());
+    EXPECT_EQ(db::Connections::parameters(), QStringList {"DEFAULT COMPANY=2"});
+    EXPECT_TRUE(db::Connections::parameter("USER NAME").isNull());
+    EXPECT_EQ(modulo::dataModule()->siLangDispatcher_Main.activeLanguageName(), "Portuguese");
+    EXPECT_EQ(db::Connections::sessionCompany(), 2);
+}
+
+TEST_F(DBSync, ParameterFallbacks)
 {
     struct Caso
     {
@@ -87,7 +137,7 @@
     }
 }
 
-TEST(DBSync, ADatabaseWithoutTheSchemaReportsTheServerMessage)
+TEST_F(DBSync, ADatabaseWithoutTheSchemaReportsTheServerMessage)
 {
     QSqlDatabase admin = testdb::open("postgres", "admin_vazio");
     const QString nome = testdb::name() + "_vazio";
@@ -110,9 +160,8 @@
     }
     QSqlDatabase::removeDatabase("vazio");
     testdb::dropDatabase(nome);
-    // DBSync was last called on a connection that has been removed, so the shared connections are
-    // pointed at the host database again for the tests that follow.
-    db::Connections::adopt(testdb::host());
+    // DBSync was last called on a connection that has been removed; the fixture points the shared
+    // connections at the host database again, also when the test ends before this line.
 }
 
 TEST(Modulo, ClockCheckAtItsBoundaries)
@@ -144,8 +193,11 @@
         EXPECT_NE(lib.resolve(nome), nullptr) << nome;
 }
 
-TEST(DataModule, SetEmpresaSetsTheSessionCompanyForEverySession)
-{
+TEST_F(DataModule, SetEmpresaSetsTheSessionCompanyForEverySession)
+{
+    // The fixture starts from company 1, so the 4 below can only come from the call.
+    ASSERT_EQ(testdb::scalar("select trumo.pkg_trumo_get_empresa()").toInt(), 1);
+    ASSERT_EQ(db::Connections::sessionCompany(), 1);
     modulo::dataModule()->SetEmpresa(4);
     // The company is checked in the database and in the module's own copy, which must agree.
     EXPECT_EQ(testdb::scalar("select trumo.pkg_trumo_get_empresa()").toInt(), 4);
